hmac_md5 gives a wrong answer when its key is empty. RFC 2104 allows a key of any length, including zero, and such an HMAC has a well-defined value. Today an empty key is taken to mean that no key is wanted, so the caller gets bytes that are not the HMAC, with no sign that anything went wrong. hmac_md5 should return the correct HMAC-MD5 for an empty key. Results for keys that are not empty, and plain digests, must stay as they are, and a failure inside libgcrypt should still give an empty result.

The fault is in how run decides whether to set a key. It receives both flags and key, opens the handle with the flags, and then treats key.empty() as the sign that the caller wants a plain digest. That holds for digest, which passes flags 0 and an empty View. It does not hold for hmac_md5, which passes GCRY_MD_FLAG_HMAC and whatever key the caller has. If that key is empty, the handle is opened in HMAC mode but gcry_md_setkey is never called on it.

An HMAC is computed from an inner and an outer pad derived from the key, and gcry_md_setkey is the call that prepares them. Without it, the handle probably hashes from states that were never set up, so the output is neither the HMAC nor the plain MD5 of the pieces. RFC 2104 has no exception for an empty key: it is filled up with zero bytes to the block size like any other short key. The caller cannot notice the problem, because a result that is not empty looks like success.

Take hmac_md5 with an empty key and no pieces. Under the present code key.empty() is true, the setkey call is short-circuited, and gcry_md_read is asked for the result of an unkeyed HMAC handle. The right answer is 74e6f7298a9c2d168935f58c001bad88, and the new code gets it because it calls gcry_md_setkey with length 0 before anything is written. With the key "Jefe" and the text "what do ya want for nothing?", the key is set today as well, so the result is 750c783e6ab0b503eaa86e310a5db738 before and after.

The smallest repair would be to test the HMAC flag in run instead of the key's emptiness. That would give the right values, but run would still take two arguments that can contradict each other, such as a key together with flags 0. I prefer to let each public function open its own handle, since only that function knows which kind it needs. digest then has no key at all, and hmac_md5 sets its key without a condition. What they really share is writing the pieces, reading the result and closing the handle, and that becomes the helper finish.

The failure paths need care, because opening and closing no longer sit in one function. If start_gcrypt or gcry_md_open fails, there is no handle to close, and both functions return empty Bytes as run does now. If gcry_md_setkey fails, hmac_md5 has to close the handle itself before it returns empty, because finish is never reached. On the normal path finish closes the handle, also when gcry_md_read returns a null pointer. A libgcrypt configuration that refuses short keys would therefore give an empty result, which is an honest failure.

An empty View may carry a null data pointer. With a length of 0 the library has no key bytes to read, so I pass key.data() and key.size() as they are, without a substitute buffer. I expect this to be safe, but a test should use a default-constructed View as well as an empty view over a real buffer.

The NTLM code calls hmac_md5 with an MD4 digest as the key, and then with the result of that call as the next key. These are normally 16 bytes long, so those answers do not change. A failed digest is empty, however, and would arrive here as an empty key. Whether the login checks for that before it goes on still has to be checked; hmac_md5 cannot tell a failed digest from an intended empty key, and it should not guess.

Tests should pin the two HMAC values above, plus an empty key with several pieces compared against the same bytes passed as one piece. They should also pin the plain MD5 of no input, d41d8cd98f00b204e9800998ecf8427e, to show that digest still works without a key. The comment at the top names run and says that it calls start_gcrypt, so it has to describe finish and name the functions that now make that call.

@@ -1,7 +1,7 @@
 /*
- * Wraps libgcrypt. run drives a digest or HMAC handle, des encrypts one ECB block under a 7-byte
- * key that des_key expands, and desl runs des three times. start_gcrypt initialises the library
- * once per process, and run and desl call it before anything else.
+ * Wraps libgcrypt. finish feeds a digest or HMAC handle and reads it, des encrypts one ECB block
+ * under a 7-byte key that des_key expands, and desl runs des three times. start_gcrypt initialises
+ * the library once per process, and digest, hmac_md5 and desl call it before they use the library.
  */
 #include "runtime/login/primitives.h"
 
@@ -26,17 +26,14 @@
     return GCRY_MD_SHA256;
 }
 
-Bytes run(int kind, unsigned flags, View key, std::initializer_list<View> pieces) {
+// Feeds the pieces to an open handle, reads the result and closes the handle. The key of an HMAC
+// handle must be set before.
+Bytes finish(gcry_md_hd_t handle, int kind, std::initializer_list<View> pieces) {
     Bytes result;
-    gcry_md_hd_t handle = nullptr;
-    if (!start_gcrypt() || gcry_md_open(&handle, kind, flags) != 0) return result;
-    // An empty key means a plain digest. If setting an HMAC key fails, the result stays empty.
-    if (key.empty() || gcry_md_setkey(handle, key.data(), key.size()) == 0) {
-        for (const View piece : pieces) gcry_md_write(handle, piece.data(), piece.size());
-        const unsigned char* bytes = gcry_md_read(handle, kind);
-        // The length is the algorithm's digest length, 16 bytes for MD5.
-        if (bytes != nullptr) result.assign(bytes, bytes + gcry_md_get_algo_dlen(kind));
-    }
+    for (const View piece : pieces) gcry_md_write(handle, piece.data(), piece.size());
+    const unsigned char* bytes = gcry_md_read(handle, kind);
+    // The length is the algorithm's digest length, 16 bytes for MD5.
+    if (bytes != nullptr) result.assign(bytes, bytes + gcry_md_get_algo_dlen(kind));
     gcry_md_close(handle);
     return result;
 }
@@ -88,11 +85,22 @@
 }
 
 Bytes digest(Hash kind, std::initializer_list<View> pieces) {
-    return run(algorithm(kind), 0, {}, pieces);
+    const int id = algorithm(kind);
+    gcry_md_hd_t handle = nullptr;
+    if (!start_gcrypt() || gcry_md_open(&handle, id, 0) != 0) return {};
+    return finish(handle, id, pieces);
 }
 
 Bytes hmac_md5(View key, std::initializer_list<View> pieces) {
-    return run(GCRY_MD_MD5, GCRY_MD_FLAG_HMAC, key, pieces);
+    gcry_md_hd_t handle = nullptr;
+    if (!start_gcrypt() || gcry_md_open(&handle, GCRY_MD_MD5, GCRY_MD_FLAG_HMAC) != 0) return {};
+    // An empty key is a key like any other (RFC 2104), and the handle computes no HMAC until one
+    // is set.
+    if (gcry_md_setkey(handle, key.data(), key.size()) != 0) {
+        gcry_md_close(handle);
+        return {};
+    }
+    return finish(handle, GCRY_MD_MD5, pieces);
 }
 
 Bytes desl(View key, View bytes) {
